A pre-rendered font under EUC-JP gives no advance for the ideographic space, 0xA1A1, when the font file has no image for it, although the Shift_JIS code for the same character works. Make the EUC-JP code advance the full font size too, so that EUC-JP text keeps its full-width blanks.

When the font file lacks a character, getGlyph still succeeds for the spaces: code 32 advances (openSize + 1) / 2, and the ideographic space advances openSize. The ideographic space is recognised as 0x3000 under any encoding, or as 0x8140 when encoding is CHARSET_SHIFT_JIS. CFont has a third encoding, EUC-JP, in which getGlyph takes the two-byte code with the high byte first, so the same character arrives as 0xA1A1. No branch matches that code, so getGlyph reports failure for what is only a blank.

I want the test for the ideographic space in a small helper, isIdeographicSpace, which takes the code and the encoding. With a third code the condition in the else-if would become hard to read, and the helper has room to say why the encoding matters. fontCodeToUnicode could map the codes to 0x3000 instead, but 0x3000 itself is accepted under every encoding today. That literal comparison would therefore have to stay beside the conversion, and comparing the two legacy codes directly is simpler.

The encoding check matters for 0xA1A1 just as it does for 0x8140. Under UTF-8 the code is a Unicode code point, and U+A1A1 is a Yi syllable, so a font without that syllable must go on failing rather than produce a blank. Take a font opened at size 24 whose file has no image for 0xA1A1. Under CHARSET_EUC_JP the present condition is false and getGlyph returns true, which means failure; with the helper, spaceAdvance becomes 24 and the request succeeds. Under CHARSET_UTF8 the same code fails both before and after. Code 0x8140 at size 24 still gives 24 under Shift_JIS and still fails under EUC-JP.

A test should pin down 0xA1A1 succeeding under EUC-JP with the font's size as its advance, and failing under Shift_JIS and UTF-8. It should also check that 0x3000 is accepted under all three encodings. The comment on getGlyph in the class's header names only 0x3000 and 0x8140, so it should gain the EUC-JP code separately; no declaration there has to change.

@@ -12,6 +12,20 @@
 #include "text/RenderedFontFile.h"
 
 namespace veltane {
+
+namespace {
+
+// Whether code is the ideographic space. 0x3000 counts under every encoding, the two-byte codes
+// only under their own: 0xA1A1 is a Yi syllable under UTF-8.
+bool isIdeographicSpace(int32_t code, int encoding) {
+    if (code == 0x3000)
+        return true;
+    if (encoding == CHARSET_SHIFT_JIS)
+        return code == 0x8140;
+    return encoding == CHARSET_EUC_JP && code == 0xA1A1;
+}
+
+} // namespace
 
 // glyphFile is built from this->fileFactory, not the parameter: members start in declaration
 // order, fileFactory before glyphFile, so by then the parameter has already been moved from.
@@ -78,7 +92,7 @@
         // advances the full size.
         if (code == 32)
             spaceAdvance = (openSize + 1) / 2;
-        else if (code == 0x3000 || (code == 0x8140 && encoding == CHARSET_SHIFT_JIS))
+        else if (isIdeographicSpace(code, encoding))
             spaceAdvance = openSize;
         else
             return true;
